The package file name check recognises only some of the device names that Windows reserves. CONIN$, CONOUT$ and the COM and LPT ports written with a superscript one, two or three pass as ordinary names, so the downloaded package may not end up in a regular file. Such names, in any letter case and with or without an extension, should get the fallback package name too.

IsDeviceName takes the text before the first dot, strips trailing spaces and compares the stem with CON, PRN, AUX and NUL. After that it accepts a four-character stem whose last character lies between L'1' and L'9' and whose prefix is COM or LPT. Windows reserves more than that. CONIN$ and CONOUT$ name the console's input and output, and the superscript digits U+00B9, U+00B2 and U+00B3 count as port digits, so COM² is reserved just as COM2 is. None of these names is recognised today, and a package given one of them is probably written to a device or fails to open, instead of being stored in the update folder.

Take com².rar. The stem is com², which has four characters, but its last character is 0xB2, far above L'9' (0x39), so the function returns false and the name is kept. With the wider digit test, the same stem reaches the prefix comparison, matches COM without regard to case and returns true, and PackageFileName then answers update.rar. CONOUT$ has a seven-character stem that equals none of the four listed names and fails the length test, so it also returns false now. Once it is in the list, the loop returns true.

The console names belong in the existing loop, because they are fixed words like the other four and need the same case-insensitive comparison. For the ports I prefer a small predicate, IsPortDigit, to listing every COM and LPT combination. The rule stays "prefix plus one digit", and only the meaning of digit grows. I do not want a general Unicode digit test such as iswdigit: its answer can depend on the locale, it would let in 0, and it does not promise to cover the superscripts. I write the three characters as universal character names so that the result does not depend on the encoding in which the compiler reads the source.

The function ignores the extension for every name, and I keep that for the new ones. I am not certain that every Windows version reserves CONIN$ when an extension follows, but being strict costs little: the package is merely stored under the fallback name. Superscripts from four upwards are not reserved, so they stay ordinary characters. The length test still requires exactly four characters, so com10.rar keeps its name, and console.rar still equals no listed word. The existing tests expect both of these results.

The header already says that a name that names a device is replaced, with CON, NUL and COM1 as examples, so its description still holds and callers need no change. Tests should pin down com¹.rar, LPT³ and COM² with a space before the dot, as well as conin$ and CONOUT$.rar, all of which should give update.rar. A name such as com⁴.rar should come back unchanged, which fixes the upper limit of the superscripts.

@@ -41,18 +41,28 @@
                       [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension.
+// The digit that ends a port name: 1 to 9, or a superscript one, two or three, which Windows
+// reserves in the same way.
+bool IsPortDigit(wchar_t c) {
+    if (c >= L'1' && c <= L'9') {
+        return true;
+    }
+    return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM and LPT with a port digit, each
+// with or without an extension.
 bool IsDeviceName(const std::wstring& name) {
     std::wstring stem = name.substr(0, name.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') {
         stem.pop_back();
     }
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (EqualsNoCase(stem, device)) {
             return true;
         }
     }
-    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+    if (stem.size() == 4 && IsPortDigit(stem[3])) {
         const std::wstring prefix = stem.substr(0, 3);
         return EqualsNoCase(prefix, L"COM") || EqualsNoCase(prefix, L"LPT");
     }
